The usage scan finds places that read an environment variable's value, but it misses code that only asks whether the variable is set. Please report the quoted name in these presence tests: `"NAME" in` the environment object in JavaScript, Python (also `not in`) and Kotlin (also `!in`); `Deno.env.has`, `Object.hasOwn(process.env, ...)` and `process.env.hasOwnProperty(...)`; Ruby's `key?`, `has_key?`, `include?` and `member?`; PHP's `array_key_exists` on `$_ENV` or `$_SERVER`; `System.getenv().containsKey`; and C#'s `GetEnvironmentVariables().Contains`. A `hasOwnProperty` call must stop being reported as a variable of that name. Otherwise, a variable that is only tested looks unused.

The handlers look for the value of a variable: an index, a member, or a call whose first argument is the name. A presence test is just as much a place where the program depends on the variable, because renaming or dropping the variable changes which branch runs. Yet most presence tests have a shape that the handlers do not look for, so they give no result.

The clearest gap is the `in` operator. In Python, the branch for `environ` tries only `[` and `.get(` after the identifier. In `"PORT" in os.environ` the name stands before the identifier, so neither call can find it. JavaScript has the same problem: with no index and no dot after `process.env`, the handler falls through to `js_destructuring`, which reads names out of a binding pattern and not out of a string literal on the left of an operator.

JavaScript also has a case that gives a wrong result instead of none. In `process.env.hasOwnProperty("PORT")` a dot follows `env`, so `member` records the identifier after it. The reported name is `hasOwnProperty`, which is a method, while `PORT` goes unreported. A user who looks for `PORT` does not find this line, and a variable that does not exist turns up instead.

The remaining forms are missing method names. Deno handles `.get` but not `.has`. Ruby handles `.fetch` but none of the predicate methods. The Java and Kotlin handler accepts `getenv("NAME")`, but not a lookup in the map that an empty argument list returns. The C# handler compares with `GetEnvironmentVariable` exactly, so the plural method is passed over. PHP handles an index on `$_ENV`, while `array_key_exists` puts the name in front of the array.

Most of the new work is therefore reading backwards from the object. I add `literal_before` to `Finder`: it skips blanks, requires a closing quote from the permitted set, walks back over identifier characters and requires the same quote in front of them. It also checks that `name_end` from the first character lands on the closing quote, which rejects an empty literal and a name that starts with a digit. So `"PORT-1" in os.environ` gives nothing, because the walk back from the closing quote stops at the hyphen.

`literal_before` returns the position of the opening quote and records nothing. An alternative is to let it record the name at once, but PHP rules that out: the literal before `, $_ENV` could belong to any function, and only the text in front of the literal tells whether that function is `array_key_exists`. Returning a position lets the caller finish its checks before it calls `add`.

The shared `in` handling goes into a method called `membership`, which takes the object's start, the position after the object, and the quotes. It looks for `in` before the object, then steps over an optional `not` or `!`, and then asks for the literal. I prefer one method to a copy in each handler, since JavaScript, Python and Kotlin differ only in their quotes and in where the object begins. A loop such as `for (const key in process.env)` records nothing, because `key` does not end in a quote.

The edge case that matters most is what follows the object. `"debug" in os.environ.get("FLAGS")` tests a substring of the value of `FLAGS`, so `debug` is not a variable. `membership` therefore gives up when an index or a dot follows, and `FLAGS` is still recorded by the existing `.get` call. It also gives up when the position after the object is `npos`. Kotlin needs that, because `"x" in System.getenv("PATH")` has no empty argument list and must not record `x`.

These backward checks chain several calls to `before`, and that is unsafe today. `before` has no test for `npos`, so with that value the size comparison does not stop it and it goes on to call `substr` with a start far past the end of the text, which throws. I let `npos` pass straight through `before`, so that a failed step makes the following steps fail as well. The nested `expect` calls in the handlers already rely on that behaviour in the forward direction. Real positions take the same path as before.

For `hasOwnProperty` I change the member branch in JavaScript. If the method name and an opening parenthesis follow the dot, only the quoted argument can be recorded; otherwise `member` runs as it does now. A call with a computed argument, `process.env.hasOwnProperty(key)`, then records nothing, which is right because no name stands in the text. Both `.` and `?.` have to lead there, so I move that small test out of `member` into `past_dot` and use it in all the places that need it. `Object.hasOwn` belongs in the last branch, where a comma follows `env`, and the existing `call` method can read the literal after that comma.

In Ruby the methods share one argument syntax, with or without parentheses, so a short list of method names replaces the single test for `.fetch`, and the code that reads the argument stays common to all of them. In PHP I also require `)` right after the array. Without that, `array_key_exists("x", $_SERVER["argv"])` would report a key of a nested array as a variable.

Take the Python line `if "PORT" not in os.environ:`. The identifier `environ` starts at offset 20 and ends at 27, where a colon stands. Under the present lines both calls fail on that colon and nothing is recorded. Under the new lines the object starts at 17 with `os.`, `in` is found at 14 and `not` at 10, the literal's opening quote is at 3, and `PORT` is recorded at offset 4.

Take the JavaScript text `process.env.hasOwnProperty("PORT")` next. At present `member` records `hasOwnProperty` at offset 12. With the change, the opening parenthesis at offset 26 is recognised as the start of the argument list and the only result is `PORT` at offset 28. The usage walk hands each file's text to `find_variable_reads` and takes back a list of reads, so it needs no change. The declared contract of results sorted by offset also suits names that stand before the identifier, since the order in which a handler records them does not matter.

Tests should pin down one positive case for each form, with name and offset, including `not in`, `!in` and a Ruby call without parentheses. The negative cases matter as much: an `in` test against a single variable's value, `hasOwnProperty` with a non-literal argument, `array_key_exists` on a nested array, and a literal that is not a plain name. A text that begins directly with the literal, such as `"A" in environ`, is worth adding as well, because the backward walk then ends at offset 0.

@@ -69,6 +69,8 @@
   // Text before `end` (blanks skipped) ends with `token` standing on its
   // own (no identifier character right before it): where it starts, or npos.
   std::size_t before(std::size_t end, std::string_view token, bool skip = true) const {
+    // As in expect(), an npos position passes through, so that calls can be chained.
+    if (end == npos) return npos;
     if (skip) {
       while (end > 0 && blank(at(end - 1))) --end;
     }
@@ -109,12 +111,45 @@
   }
   // `open` then a string literal: a call's first argument, or an index.
   void call(std::size_t i, std::string_view open, std::string_view quotes) { string_name(t.expect(i, open), quotes); }
+  // A string literal right before `end` (blanks skipped) in one of `quotes`, holding exactly a
+  // variable name: the position of its opening quote, or npos. Records nothing, so a caller can
+  // first check what stands in front of the literal.
+  std::size_t literal_before(std::size_t end, std::string_view quotes) const {
+    if (end == Text::npos) return Text::npos;
+    while (end > 0 && blank(t.at(end - 1))) --end;
+    if (end == 0) return Text::npos;
+    const std::size_t close = end - 1;
+    const unsigned char quote = t.at(close);
+    if (quotes.find(static_cast<char>(quote)) == std::string_view::npos) return Text::npos;
+    std::size_t start = close;
+    while (start > 0 && ident_char(t.at(start - 1))) --start;
+    // name_end refuses an empty literal and a name that starts with a digit.
+    if (start == 0 || t.at(start - 1) != quote || t.name_end(start) != close) return Text::npos;
+    return start - 1;
+  }
+  // "." or "?." at i (after blanks): the position past it, or npos.
+  std::size_t past_dot(std::size_t i) const {
+    const std::size_t j = t.expect(i, "?.");
+    return j != Text::npos ? j : t.expect(i, ".");
+  }
+  // `"NAME" in <object>`, the object's text running from `object` to `after`. The negated forms
+  // "not in" (Python) and "!in" (Kotlin) count as well.
+  void membership(std::size_t object, std::size_t after, std::string_view quotes) {
+    // With an index or a member behind the object, the test looks into one variable's value:
+    // "x" in environ["PATH"] says nothing about a variable x.
+    if (after == Text::npos || t.expect(after, "[") != Text::npos || past_dot(after) != Text::npos) return;
+    const std::size_t in = t.before(object, "in");
+    std::size_t end = t.before(in, "not");
+    if (end == Text::npos) end = t.before(in, "!", false);
+    if (end == Text::npos) end = in;
+    const std::size_t open = literal_before(end, quotes);
+    if (open != Text::npos) add(open + 1, t.name_end(open + 1));
+  }
   // ".NAME" right after the identifier: a member access.
   void member(std::size_t i) {
     // Blanks are skipped on both sides of the dot, so a member written on the next line is still
     // found.
-    std::size_t j = t.expect(i, "?.");
-    if (j == Text::npos) j = t.expect(i, ".");
+    std::size_t j = past_dot(i);
     if (j == Text::npos) return;
     j = t.skip_blanks(j);
     const std::size_t end = t.name_end(j);
@@ -192,6 +227,7 @@
   // apply to it.
   if (t.before(dot, "Deno", false) != Text::npos) {
     f.call(t.expect(e, ".get"), "(", "\"'`");
+    f.call(t.expect(e, ".has"), "(", "\"'`");
     return;
   }
   std::size_t object = t.before(dot, "process", false);
@@ -207,10 +243,19 @@
   // `const { x } = process.env.CONFIG` would record x instead of CONFIG.
   if (t.expect(e, "[") != Text::npos) {
     f.call(e, "[", "\"'`");
-  } else if (t.expect(e, ".") != Text::npos || t.expect(e, "?.") != Text::npos) {
-    f.member(e);
+  } else if (const std::size_t after_dot = f.past_dot(e); after_dot != Text::npos) {
+    // process.env.hasOwnProperty("NAME") asks for NAME; the method itself is not a variable.
+    const std::size_t argument = t.expect(t.expect(after_dot, "hasOwnProperty"), "(");
+    if (argument != Text::npos) {
+      f.string_name(argument, "\"'`");
+    } else {
+      f.member(e);
+    }
   } else {
     js_destructuring(f, object);
+    f.membership(object, e, "\"'`");
+    // Object.hasOwn(process.env, "NAME"): the name is the argument after the object.
+    if (t.before(t.before(object, "("), "hasOwn") != Text::npos) f.call(e, ",", "\"'`");
   }
 }
 
@@ -224,6 +269,10 @@
   if (id == "environ") {
     f.call(e, "[", q);
     f.call(f.t.expect(e, ".get"), "(", q);
+    // "NAME" in os.environ, or in a bare environ imported from os. Behind any other qualifier the
+    // "in" does not stand right before the object, so nothing is recorded.
+    const std::size_t object = f.t.before(s, "os.", false);
+    f.membership(object != Text::npos ? object : s, e, q);
   } else if (id == "getenv" || id == "config") {
     f.call(e, "(", q);
   } else if (id == "env") {
@@ -251,12 +300,18 @@
 void ruby(Finder& f, std::size_t s, std::size_t e) {
   if (f.t.view(s, e) != "ENV") return;
   f.call(e, "[", "\"'");
-  std::size_t j = f.t.expect(e, ".fetch");
-  if (j == Text::npos) return;
-  // Ruby allows a call without parentheses, so both ENV.fetch("NAME") and ENV.fetch "NAME" are
-  // read.
-  const std::size_t paren = f.t.expect(j, "(");
-  f.string_name(paren != Text::npos ? paren : j, "\"'");
+  // fetch reads the value; the others only ask whether the variable is set.
+  static constexpr std::array<std::string_view, 5> kMethods{
+      {".fetch", ".key?", ".has_key?", ".include?", ".member?"}};
+  for (const std::string_view method : kMethods) {
+    const std::size_t j = f.t.expect(e, method);
+    if (j == Text::npos) continue;
+    // Ruby allows a call without parentheses, so both ENV.fetch("NAME") and ENV.fetch "NAME" are
+    // read.
+    const std::size_t paren = f.t.expect(j, "(");
+    f.string_name(paren != Text::npos ? paren : j, "\"'");
+    return;
+  }
 }
 
 void php(Finder& f, std::size_t s, std::size_t e) {
@@ -267,13 +322,28 @@
     if (s > 0 && f.t.at(s - 1) == '$') return;  // a variable called $env
     f.call(e, "(", "\"'");
   } else if ((id == "_ENV" || id == "_SERVER") && s > 0 && f.t.at(s - 1) == '$') {
+    // array_key_exists("NAME", $_ENV): the name stands before the array. The ')' must follow
+    // directly, since the keys of a nested array such as $_SERVER["argv"] are not variables.
+    const std::size_t open = f.literal_before(f.t.before(s - 1, ","), "\"'");
+    if (f.t.before(f.t.before(open, "("), "array_key_exists") != Text::npos &&
+        f.t.expect(e, ")") != Text::npos) {
+      f.add(open + 1, f.t.name_end(open + 1));
+    }
     f.call(e, "[", "\"'");
   }
 }
 
 void java_kotlin(Finder& f, std::size_t s, std::size_t e) {
   // Needs "System." right before the name, so a project's own getenv method is left out.
-  if (f.t.view(s, e) == "getenv" && f.t.before(s, "System.", false) != Text::npos) f.call(e, "(", "\"");
+  if (f.t.view(s, e) != "getenv") return;
+  const std::size_t object = f.t.before(s, "System.", false);
+  if (object == Text::npos) return;
+  f.call(e, "(", "\"");
+  // Without an argument getenv gives the whole map, which is then asked for a name:
+  // System.getenv().containsKey("NAME"), or "NAME" in System.getenv() in Kotlin.
+  const std::size_t after = f.t.expect(f.t.expect(e, "("), ")");
+  f.call(f.t.expect(after, ".containsKey"), "(", "\"");
+  f.membership(object, after, "\"");
 }
 
 void rust(Finder& f, std::size_t s, std::size_t e) {
@@ -298,7 +368,14 @@
 
 void csharp(Finder& f, std::size_t s, std::size_t e) {
   // The method name alone is enough here; whatever stands in front of it is not checked.
-  if (f.t.view(s, e) == "GetEnvironmentVariable") f.call(e, "(", "\"");
+  const std::string_view id = f.t.view(s, e);
+  if (id == "GetEnvironmentVariable") {
+    f.call(e, "(", "\"");
+  } else if (id == "GetEnvironmentVariables") {
+    // The plural gives all variables: GetEnvironmentVariables().Contains("NAME").
+    const std::size_t after = f.t.expect(f.t.expect(e, "("), ")");
+    f.call(f.t.expect(after, ".Contains"), "(", "\"");
+  }
 }
 
 void prisma(Finder& f, std::size_t s, std::size_t e) {
